In the interactive fake host, several commands ignore whatever follows their last argument. `wait 5 s` sleeps for 5 milliseconds, and `down k1 k2` presses only `k1`; neither line draws a complaint, so a mistyped script appears to work while testing something else. The commands `disappear`, `down`, `up`, `rotate`, `dialdown`, `dialup`, `touch`, `pi` and `wait` should refuse a line with a surplus word. They should do so before sending an event or sleeping, with an error that names the word and the command's usage. A trailing `#` comment after these commands must still be accepted, and `help` should say where comments may stand.

The commands that take a fixed number of words all read them with `Word(in)`, which extracts one word from the stream. None of these branches looks at the stream again afterwards. Whatever is left on the line is dropped when the branch finishes, and the command acts on the part it did read.

The clearest case is `wait`. For `wait 5 s`, `Word(in)` returns `5`, `WholeNumber` accepts it because it lies between 0 and 600000, and the thread sleeps for 5 milliseconds. The `s` disappears. The developer meant five seconds, so the next event in the script goes out almost at once. `WholeNumber` is strict about its own text and would reject `5s`, but it is handed only the first word, so it has no chance to notice the second.

The event commands have the same fault. With `k1` and `k2` both placed, `down k1 k2` sends `keyDown` for `k1` and says nothing about `k2`. With a dial `d1`, `rotate d1 2 3` sends `dialRotate` with `ticks` set to 2 and loses the 3. In a tool that exists to drive a plug-in through exact sequences, a line obeyed only in part is worse than a refused one, because the plug-in's reaction is then judged against an event that nobody intended.

I want the refusal to happen before the command has any effect. A check at the end of the command dispatch would be shorter, but by then the event has been sent or the sleep has passed, and the error would describe something already done. The check therefore belongs at the point where the last argument is read. I add a helper, `LastWord`, which reads a word through `Word` and then tries to extract one more. If that succeeds, it throws `std::invalid_argument`, the same type that the unknown-command branch throws, so the message is probably reported in the same way and the session probably continues.

I leave `Word` itself alone. `rotate` uses it for the context, which is rightly followed by the ticks, and the `settings` command probably needs it in front of its JSON. A check inside `Word` would refuse both. Counting the words of the whole line in advance would need a table of commands and argument counts beside the branches, and that table could drift away from them. With `LastWord`, each branch states for itself which argument ends its line.

Comments need care. Today `down k1 # press it` works, if only by accident, because the text after `k1` is ignored like any other surplus. Scripts may well rely on that, so `LastWord` accepts a surplus word that begins with `#` and ignores the rest of the line. A `#` inside an argument is untouched, so the context in `down k1#a` is still `k1#a`. Since this becomes a deliberate rule, `help` gains an entry for it. The entry excludes commands that take JSON or text, because there a `#` can belong to the content.

The error names the first surplus word, the argument before it and the usage. `wait 5 s` gives `unexpected 's' after '5'; usage: wait <ms>` and does not sleep. `down k1 k2` gives `unexpected 'k2' after 'k1'; usage: down <context>` and sends nothing. For `down k1 k2 k3` the message still names only `k2`, which is enough to find the mistake. Building the usage from `command` lets `disappear`, `down` and `up` share one call, and likewise `dialdown` and `dialup`.

Trailing blanks are not a surplus, because stream extraction skips whitespace and then fails at the end of the text. That also covers a carriage return left over from a script with Windows line endings. A missing argument still goes through `Word`, so its handling does not change.

When a line has two faults, the reported one can differ from today's. `touch k1 x` on a key now complains about `x` before `DialContext` has looked at the action. `rotate k1 2 3` on a key still gets the complaint from `DialContext` first, because the context is checked before the ticks are read. `rotate d1 two 3` now names the `3` instead of saying that `two` is not a number. Each of these lines is refused either way, so I see no reason to add code to order the messages.

A test should pipe in a short script and compare the conversation. `down k1 k2` should produce the error and no `keyDown`, and a following `down k1` should still send one. `rotate d1 2 3` should send no `dialRotate`, while `rotate d1 2` should send one with `ticks` 2. `wait 5 s` should report the error, and `wait 5 # settle` should be accepted. `pi k1 extra` should send no `getDeviceList` request. A line such as `up k1` followed by several spaces should pass, because it protects the whitespace case.

@@ -41,6 +41,8 @@
          "      (a dial's events: refused for a key)\n"
          "  settings <context> <settings-json> | pi <context> (asks for the device list)\n"
          "  send <raw json> | binary <text> | wait <ms> | quit\n"
+         "  # <text>        a comment: a line of its own, or at the end of a command that\n"
+         "                  takes no json or text\n"
          "settings (members of settings-json; a missing one takes its default):\n"
          "  deviceID        an endpoint id, or com.velquist.calmline.deviceIds.defaultInput,\n"
          "                  .communicationsInput, .defaultOutput, .communicationsOutput or\n"
@@ -210,16 +212,19 @@
         // the key in the registry, so a later appear gets the same coordinates.
         static const std::map<std::string, std::string> events = {
             {"disappear", "willDisappear"}, {"down", "keyDown"}, {"up", "keyUp"}};
-        SendKeyEvent(events.at(command), Word(in));
+        const std::string context = LastWord(in, command + " <context>");
+        SendKeyEvent(events.at(command), context);
       } else if (command == "rotate") {
         std::string context = DialContext(command, Word(in));
-        const std::string ticks = Word(in);
+        const std::string ticks = LastWord(in, command + " <context> <ticks>");
         SendKeyEvent("dialRotate", context,
                      {{"ticks", WholeNumber(ticks, "ticks", -1000, 1000)}, {"pressed", false}});
       } else if (command == "dialdown" || command == "dialup") {
-        SendKeyEvent(command == "dialdown" ? "dialDown" : "dialUp", DialContext(command, Word(in)));
+        const std::string context = LastWord(in, command + " <context>");
+        SendKeyEvent(command == "dialdown" ? "dialDown" : "dialUp", DialContext(command, context));
       } else if (command == "touch") {
-        SendKeyEvent("touchTap", DialContext(command, Word(in)),
+        const std::string context = LastWord(in, command + " <context>");
+        SendKeyEvent("touchTap", DialContext(command, context),
                      {{"tapPos", {100, 50}}, {"hold", false}});
       } else if (command == "settings") {
         std::string context = Word(in);
@@ -231,7 +236,7 @@
         }
         SendKeyEvent("didReceiveSettings", context);
       } else if (command == "pi") {
-        std::string context = Word(in);
+        const std::string context = LastWord(in, command + " <context>");
         host.SendEvent(
             FakeHost::SendToPlugin(KeyOf(context).action, context, {{"event", "getDeviceList"}}));
       } else if (command == "send") {
@@ -239,10 +244,12 @@
       } else if (command == "binary") {
         host.SendBinary(Rest(in));
       } else if (command == "wait") {
+        // A unit after the number is refused: "wait 5 s" must not pass for 5 ms.
+        const std::string duration = LastWord(in, command + " <ms>");
         // Blocks this thread alone, so messages that arrive meanwhile are still printed; the upper
         // bound, 600000 ms, is ten minutes.
         std::this_thread::sleep_for(
-            std::chrono::milliseconds(WholeNumber(Word(in), "milliseconds", 0, 600000)));
+            std::chrono::milliseconds(WholeNumber(duration, "milliseconds", 0, 600000)));
       } else {
         throw std::invalid_argument("unknown command '" + command + "'; type 'help'");
       }
@@ -261,6 +268,19 @@
     std::string word;
     if (!(in >> word)) {
       throw std::invalid_argument("missing argument; type 'help'");
+    }
+    return word;
+  }
+
+  // The word that ends a command's arguments. A further word is refused here, before the command
+  // does anything, as a line obeyed only in part looks like one that worked. A # comment may
+  // follow; `usage` is the command's form for the error, e.g. "wait <ms>".
+  std::string LastWord(std::istringstream& in, const std::string& usage) {
+    const std::string word = Word(in);
+    std::string extra;
+    if (in >> extra && extra[0] != '#') {
+      throw std::invalid_argument(
+          fmt::format("unexpected '{}' after '{}'; usage: {}", extra, word, usage));
     }
     return word;
   }
